In the dBase III layout a memo text is meant to run until 0x1A 0x1A or a NUL, but ReadMemo misses a NUL that falls on the last byte of a block. The caller then gets the text, the NUL itself and whatever the following blocks hold, which can be another record's memo. Please rework the dBase III reading so that the text stops at the first terminator wherever it falls. Long dBase III memos should also stop costing one file read per block. Texts returned for dBase IV memos and the bytes WriteMemo produces must stay the same.

The dBase III form stores no length, so ReadMemo has to find the end of a text by looking for a terminator: either the pair 0x1A 0x1A or a single NUL. The present loop reads one chunk of DefaultBlockSize bytes, scans it, appends it to text and moves on to the next chunk. That is a sound plan, but the scan has a hole at the edge of each chunk.

The hole is in the bound of the inner loop, which runs while i is below std::min(got, DefaultBlockSize - 1). On a full chunk the last byte is therefore never examined. The comment explains this for 0x1A: a mark that starts there is remembered in previousLast and recognised at the start of the next chunk. The same bound also skips the NUL test, however, and nothing makes up for that, because previousLast is only ever compared with 0x1A.

DefaultBlockSize is 512, so suppose a memo has 511 letters, a NUL at index 511, and a next block that holds "next" followed by 0x1A 0x1A. Today the inner loop checks indexes 0 to 510 and finds nothing, and all 512 bytes are appended. In the next chunk the pair is found at index 4. The caller receives 516 bytes: the 511 letters, the NUL and "next". The right answer is the 511 letters.

Memos that WriteMemo stores do not run into this unless the text itself has a NUL at that position, because WriteMemo puts the pair directly after the text and pads with NULs only after the pair. The exposed case is probably a file written by another program that ends its texts with a NUL alone. Such files are legitimate input, since the reader already accepts a NUL as a terminator at every other position in a block.

The smallest repair would be one more NUL test on chunk[got - 1] before the append. I prefer not to do that, because the loop already has three conditions for two terminators, plus a chop that takes back half a mark. A fourth special case would fix the symptom and keep the cause, which is that the scan works on a chunk although the terminator is a property of the whole text.

Instead I read directly into text and search text itself. A small function, Dbase3TextEnd, takes the text and a starting index, and it returns the index of the first NUL or the first 0x1A 0x1A, or -1. Every byte it passes gets the NUL test, including the last one. A 0x1A in the last place is not accepted as a mark, because its second half has not been read yet.

A pair can still lie across two pieces, and the starting index takes care of that. Before each read I note the index of the last byte already in text, or 0 when text is empty, and the search resumes there. That byte has already been checked for NUL, so the only new thing it can turn out to be is the first half of a pair. This makes previousLast, the straddling condition and the chop unnecessary, because truncate at the returned index drops the whole mark.

A text of 511 bytes written by WriteMemo shows that this case keeps its result. The mark occupies indexes 511 and 512. Today the first chunk is appended with its trailing 0x1A, the second chunk matches straddling at i == 0, and the chop leaves 511 bytes. In the new version the first search returns -1, the second starts at index 511, finds the pair there, and truncate leaves the same 511 bytes.

Once the search no longer depends on chunk boundaries, the read size is free to change. One read per block is wasteful for long texts: a memo of 100000 bytes takes 196 calls to ReadAt today. Using ReadPiece from the start would be wasteful the other way, since it would fetch 65536 bytes for a memo of a few words. I therefore start with one default block and double the piece each time, up to ReadPiece. The 100000-byte memo then takes 8 reads, and a memo that ends within its first block still takes one read of the same size as now. The price is that the last piece can reach well past the end of the memo, but it never exceeds ReadPiece.

The dBase IV branch already has the step that I need: grow text, read into the new space and shrink it again on a short read. Rather than write that a second time, I put it into a local lambda, append, which both layouts use. It reports whether the whole piece was read. I choose a lambda over a member function because it needs text and ReadAt and nothing outside ReadMemo has any use for it, so the class declaration does not have to change.

For dBase IV the result stays as it is. The loop still asks for the smaller of ReadPiece and the remaining length, and it still ends with what was read when the file is shorter than the length word claims. A length word below 8 still gives a negative length, so the loop condition is false at once and text stays empty. ReadPiece keeps its purpose there, since an unfounded length word still cannot make text grow by more than one piece beyond what the file holds.

The end of the file needs some care in the dBase III branch. The present loop continues until ReadAt returns zero or less. The new one stops after the first piece that is not completely filled, which is the meaning the dBase IV branch already gives to a short read. The bytes of that short piece are searched before the loop ends, so a terminator in it still counts. If there is none, every byte read belongs to the text, as today. When the file ends exactly at a piece boundary, the next read yields nothing, and the lambda clamps a negative return to zero so that text cannot lose bytes.

On the writing side, the pair appears as a string literal in WriteMemo and its size as a bare 2 in overhead. I give the mark one definition, Dbase3Mark, beside Dbase4Prefix, and let the search, the overhead and the append all use it. The values are the same, so WriteMemo computes the same block count and writes the same bytes. The comment at the top of the file should also say that the first terminator counts at any place in a block, since that is the rule the reader now keeps.

A test should pin the NUL at index 511 with another memo in the following block, and expect exactly the 511 bytes before it. Next to it belong round trips of dBase III texts with 509, 510, 511 and 512 bytes, which place the mark before, up to, across and after the first block edge. Because the pieces grow, I would also put a mark across the edge at 1536 bytes, where the second piece ends. One file that stops without any terminator, and one dBase IV memo whose length word exceeds the file, cover the short read in both layouts.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes memo texts in a block-structured memo file, in one of two layouts fixed at
- * construction. A level below 3 selects the dBase III form, where a text runs until 0x1A 0x1A or a
- * NUL. Otherwise the dBase IV form is used, where an 8-byte prefix carries the length. A memo is
- * addressed by its first block number, with 0 meaning no memo, and the header's first 32-bit word
- * is the next free block that WriteMemo advances.
+ * construction. A level below 3 selects the dBase III form, where a text runs until the first
+ * 0x1A 0x1A or NUL, at any place in a block. Otherwise the dBase IV form is used, where an 8-byte
+ * prefix carries the length. A memo is addressed by its first block number, with 0 meaning no memo,
+ * and the header's first 32-bit word is the next free block that WriteMemo advances.
  */
 #include "storage/DbMemo.h"
 
@@ -27,9 +27,26 @@
 constexpr int BlockSizeWord = 20;
 // Starts every dBase IV memo; the 4 bytes after it hold the length of prefix plus text.
 const char Dbase4Prefix[4] = {char(0xFF), char(0xFF), 0x08, 0x00};
-// Text is read in pieces of this size, so that a length word the file does not back costs
+// Ends every dBase III memo that WriteMemo stores.
+const char Dbase3Mark[2] = {0x1A, 0x1A};
+// Text is read in pieces of at most this size, so that a length word the file does not back costs
 // no memory.
 constexpr qint64 ReadPiece = 65536;
+
+// Returns the index of the first NUL or Dbase3Mark at or after from, which is where a dBase III
+// text ends, or -1 if there is neither.
+qint64 Dbase3TextEnd(const QByteArray& text, qint64 from) {
+    const char* bytes = text.constData();
+    const qint64 size = text.size();
+    for (qint64 i = from; i < size; ++i) {
+        if (bytes[i] == '\0')
+            return i;
+        // A 0x1A in the last place is no mark yet: its second half may still have to be read.
+        if (i + 1 < size && std::memcmp(bytes + i, Dbase3Mark, sizeof(Dbase3Mark)) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,6 +87,15 @@
     if (block == 0)
         return text;
     const qint64 start = qint64(block) * BlockSize();
+    // Reads piece bytes at pos onto the end of the text. False means that the file ended first; the
+    // text then holds just the bytes that were there.
+    const auto append = [&](qint64 pos, qint64 piece) {
+        const qint64 done = text.size();
+        text.resize(done + piece);
+        const int got = ReadAt(pos, text.data() + done, int(piece));
+        text.resize(done + std::max(got, 0));
+        return got == piece;
+    };
     if (!dbase3_) {
         char head[8];
         // A short read or a different prefix gives an empty text rather than an error.
@@ -78,42 +104,29 @@
         // The length counts the prefix too: a word of 20 means 12 bytes of text. A word below 8
         // gives a negative length, and the loop then reads nothing.
         const qint64 length = qint64(get32(head + 4)) - 8;
-        for (qint64 done = 0; done < length;) {
-            const int piece = int(std::min(ReadPiece, length - done));
-            text.resize(done + piece);
-            const int got = ReadAt(start + 8 + done, text.data() + done, piece);
-            done += got;
+        while (text.size() < length) {
+            const qint64 piece = std::min<qint64>(ReadPiece, length - text.size());
             // The file held fewer bytes than the length claimed, so the text ends with what was
             // read.
-            if (got < piece) {
-                text.resize(done);
+            if (!append(start + 8 + text.size(), piece))
                 break;
-            }
         }
         return text;
     }
 
-    char chunk[DefaultBlockSize];
-    char previousLast = 0;
-    for (qint64 pos = start;; pos += DefaultBlockSize) {
-        const int got = ReadAt(pos, chunk, DefaultBlockSize);
-        if (got <= 0)
-            break;
-        // The last byte of a block is never tested as the start of a mark; a 0x1A there is kept in
-        // previousLast and caught as a straddling mark in the next block.
-        for (int i = 0; i < std::min(got, DefaultBlockSize - 1); ++i) {
-            const bool pair = chunk[i] == 0x1A && i + 1 < got && chunk[i + 1] == 0x1A;
-            const bool straddling = i == 0 && chunk[0] == 0x1A && previousLast == 0x1A;
-            if (chunk[i] == '\0' || pair || straddling) {
-                // A mark that began in the block before: its first half is not text.
-                if (straddling)
-                    text.chop(1);
-                // The mark itself is never part of the text.
-                return text.append(chunk, i);
-            }
+    // No length is stored, so the first piece is one default block of 512 bytes and each later one
+    // is twice as long, up to ReadPiece: a short memo costs one small read, a long one few reads.
+    qint64 piece = DefaultBlockSize;
+    for (bool more = true; more; piece = std::min<qint64>(piece * 2, ReadPiece)) {
+        // A mark may lie across two pieces, so the search resumes at the last byte already there.
+        const qint64 from = std::max<qint64>(0, text.size() - 1);
+        more = append(start + text.size(), piece);
+        const qint64 end = Dbase3TextEnd(text, from);
+        if (end >= 0) {
+            // The NUL or mark itself is never part of the text.
+            text.truncate(end);
+            return text;
         }
-        text.append(chunk, got);
-        previousLast = chunk[got - 1];
     }
     // The end of the file ended the text, so every byte read counts.
     return text;
@@ -125,7 +138,7 @@
     if (size == 0)
         return 0;
     const qint64 blockSize = BlockSize();
-    const qint64 overhead = dbase3_ ? 2 : 8;
+    const qint64 overhead = dbase3_ ? int(sizeof(Dbase3Mark)) : 8;
     // Written in one piece of whole blocks.
     if (size + overhead > qint64(INT_MAX) - blockSize)
         throw EDbfFileError("Memo too long : " + QString::number(size));
@@ -154,7 +167,7 @@
     }
     out.append(text);
     if (dbase3_)
-        out.append("\x1A\x1A", 2);
+        out.append(Dbase3Mark, int(sizeof(Dbase3Mark)));
     // The output is padded with NULs to whole blocks.
     out.append(QByteArray(needed * blockSize - out.size(), '\0'));
     WriteAt(qint64(block) * blockSize, out.constData(), int(out.size()));
